When a rendered file does not hold the samples a test expects, the failure message rarely shows where it went wrong. GoogleTest prints only the start of two long vectors, the tolerance checks give at most one worst value, and the byte comparisons say merely that the files differ. Failures should give both lengths and the first place of difference, by frame and channel for samples and by offset for bytes. Exact sample comparisons should be bit for bit throughout, so that -0 differs from 0, and a NaN must fail a tolerance check. The comparisons need tests of their own.

The sample checks here come in three forms today. Some compare `bitsOf` of two vectors with `EXPECT_EQ`, some compare the float vectors themselves with `EXPECT_EQ`, and two reduce the differences to one number called `worst`. The render comparisons at the end check whole files as strings inside `EXPECT_TRUE`. They all decide pass or fail, but when one fails it says little about the cause.

The vector form is the most misleading. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Suppose a stereo render goes wrong at frame 500. The first wrong sample then has index 1000, and both printed vectors look identical. With `bitsOf` the printed elements are also integers, so even a visible difference has to be converted back to a float before it means anything.

The `worst` form gives a size but no position. In the delay test, a value of 0.7 could mean that the silent part is not silent, that the delay is one frame off, or that the channels are swapped. The index of the first wrong sample would separate the first of these from the others at once.

That form also has a real gap. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(worst, std::fabs(...))` simply skips a NaN sample. If the delay plug-in wrote a NaN into an otherwise correct file, `worst` would stay small and `EXPECT_LT(worst, 1e-6f)` would pass. In the file format test the gap matters less, because integer samples cannot hold a NaN, but the same reduction is used there.

There is also an inconsistency between the exact checks. The comparison of the index run with the name run, the two recording plug-in checks, and the two checks that a file is left alone use float equality, where -0 equals 0. The kernel checks use bit patterns. I see no reason for the weaker meaning in tests that expect a copy, a repeated render or an untouched file, so I want one meaning of "the same samples".

I put the scan into one template, `compareSamples`, which takes a predicate on the sample index. Two thin functions supply the predicate: `sameSamples` compares bit patterns through `bitsOf`, and `samplesWithin` compares against a tolerance. They return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and GoogleTest adds the explanation itself. A loop with one `EXPECT_EQ` per sample would also give positions, but a shifted render would then print thousands of failures.

The actual side is passed as an `Audio` and not as a bare vector, because its channel count is what turns an index into a frame and a channel. For a stereo file whose first wrong sample is at index 3, the message says frame 1, channel 1. For a mono file the same index is frame 3, channel 0.

Unequal lengths always fail, and the message gives both. I still scan the common part in that case, because the two facts together are useful. Four samples against six with no difference among the four means a file cut short, while an early difference points to a gap or an offset.

The tolerance predicate is written as `!(std::fabs(a - b) <= tolerance)`, not as a plain greater-than. Every comparison with NaN is false, so the negated form counts a NaN as a difference at any tolerance. The subtraction stays in float, as it is in both present loops, so finite samples get the verdict they get today.

The bound needs care. The format test accepts a difference equal to its tolerance, whereas the delay test demands a value strictly below 1e-6. `samplesWithin` is inclusive, so passing 1e-6f would loosen the delay test by one value. I pass `std::nextafter(1e-6f, 0.0f)`, the next float below, which keeps the strict limit exactly. For the same test I build the expected signal as 200 zeros followed by the input, cut to the input's length. That holds the silent start and the delayed part against the same values as the two loops do.

The accumulating case needs a small adjustment once bits count. The plug-in adds twice the input onto a cleared buffer, and adding -0 to 0 gives +0. Multiplying the input by 2 alone would keep the sign of a -0 and expect the wrong bits. The expected value is therefore computed as `0.0f + 2.0f * s`, which is the same sum. For every other finite sample in this signal it equals the plain doubling.

In the format test the energy sums for the lossy codec remain as they are, since a codec is rightly judged by its overall error. Only the `worst` accumulator goes away, and the lossless branch calls `samplesWithin`. The assertion on the frame count has to stay in front, because the energy loop still indexes both vectors together.

For whole files `sameBytes` does the corresponding job. Today a failing second render prints "a later render differs" and nothing about where. Comparing "abXd" with "abcd" through the new function gives 4 bytes against 4 and a first difference at offset 2. If one file is a prefix of the other, the offset is the length of the shorter one. An offset near the start of a file suggests a header or a time stamp, while a late one suggests the samples. The two short messages at the call sites stay, because they say which run differed.

Since so many tests now trust these functions, a mistake that made them always succeed would silence all of those tests together. They therefore need small tests on hand-made samples: the exact message for a difference, -0 against 0 under both functions, NaN under a generous tolerance, a difference exactly at the tolerance and one beyond it, a shortened file, and the byte cases. The values are ones such as 0.125 and 0.5 that floats hold exactly and that print briefly, so the expected messages can be written out in full. None of these tests runs the program, so they depend only on the comparison code and `bitsOf`.

@@ -48,6 +48,99 @@
         a.samples.push_back(right[static_cast<std::size_t>(i)]);
     }
     return a;
+}
+
+// Holds `actual` against the interleaved samples `expected`; differs(i) says whether the two
+// samples at index i count as different. GoogleTest shows only the start of a long vector, so the
+// failure gives the lengths, the number of differences and the place of the first one instead.
+template <typename Differs>
+testing::AssertionResult compareSamples(const Audio& actual, const std::vector<float>& expected, Differs differs) {
+    // With unequal lengths the common part is compared all the same: an early difference tells a
+    // gap or an offset from a file that is merely cut short.
+    const std::size_t common = std::min(actual.samples.size(), expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (differs(i) && count++ == 0) first = i;
+    }
+    if (count == 0 && actual.samples.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.samples.size() << " samples against " << expected.size() << " expected";
+    if (count > 0) {
+        const auto channels = static_cast<std::size_t>(actual.channels);
+        failure << ", " << count << " differ, the first at frame " << first / channels << ", channel "
+                << first % channels << ": " << actual.samples[first] << " instead of " << expected[first];
+    }
+    return failure;
+}
+
+// Bit for bit: -0 differs from 0, and a NaN equals only the same NaN.
+testing::AssertionResult sameSamples(const Audio& actual, const std::vector<float>& expected) {
+    const std::vector<std::uint32_t> actualBits = bitsOf(actual.samples), expectedBits = bitsOf(expected);
+    return compareSamples(actual, expected, [&](std::size_t i) { return actualBits[i] != expectedBits[i]; });
+}
+
+// A difference equal to the tolerance is still accepted.
+testing::AssertionResult samplesWithin(const Audio& actual, const std::vector<float>& expected, float tolerance) {
+    // Written as a negation because every comparison with NaN is false: a NaN sample counts as
+    // different whatever the tolerance.
+    return compareSamples(actual, expected, [&](std::size_t i) {
+        return !(std::fabs(actual.samples[i] - expected[i]) <= tolerance);
+    });
+}
+
+// For whole files, which would be unreadable if printed. When one is the beginning of the other,
+// the offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the first difference at offset " << at;
+}
+
+// Most tests below rest on these comparisons, and one that always succeeded would silence them all.
+// So they are tried here on samples known to differ.
+TEST(ComparisonTest, ADifferenceIsNamedByFrameAndChannel) {
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, -0.25f, -0.5f};
+    Audio actual{2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, expected};
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual.samples[3] = 0.125f;
+    actual.samples[4] = 0.5f;
+    const testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 samples against 6 expected, 2 differ, the first at frame 1, channel 1: 0.125 instead of 1");
+}
+
+TEST(ComparisonTest, MinusZeroDiffersInItsBitsButNotInItsSize) {
+    const Audio actual{1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {-0.0f}};
+    const testing::AssertionResult result = sameSamples(actual, {0.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 samples against 1 expected, 1 differ, the first at frame 0, channel 0: -0 instead of 0");
+    EXPECT_TRUE(samplesWithin(actual, {0.0f}, 0.0f));
+}
+
+TEST(ComparisonTest, TheToleranceIncludesItsLimitAndNeverANaN) {
+    Audio actual{1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5f, 0.75f}};
+    EXPECT_TRUE(samplesWithin(actual, {0.5f, 0.5f}, 0.25f));
+    EXPECT_FALSE(samplesWithin(actual, {0.5f, 0.25f}, 0.25f));
+    actual.samples[1] = NAN;
+    EXPECT_FALSE(samplesWithin(actual, {0.5f, 0.5f}, 100.0f));
+}
+
+TEST(ComparisonTest, AShorterFileFailsEvenWhenItsSamplesAgree) {
+    const Audio actual{2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.25f, 0.5f}};
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_STREQ(sameSamples(actual, expected).message(), "2 samples against 4 expected");
+    EXPECT_FALSE(samplesWithin(actual, expected, 100.0f));
+}
+
+TEST(ComparisonTest, BytesAreNamedByTheirOffset) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes against 4 expected, the first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes against 4 expected, the first difference at offset 3");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory and the
@@ -93,7 +186,7 @@
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, kRate);
     ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_EQ(bitsOf(out.samples), bitsOf(expectedDriveOutput(in.samples, drive)));
+    EXPECT_TRUE(sameSamples(out, expectedDriveOutput(in.samples, drive)));
 }
 
 // The signal's 12345 frames are no multiple of the block sizes above 1, so those runs end in a
@@ -116,12 +209,13 @@
     // input.
     ASSERT_EQ(render({"-p", TOVRIN_RECORDING_PLUGIN, "--accumulate", "-b", "100", input, dir.file("acc.wav")}).exitCode,
               0);
-    EXPECT_EQ(readAudio(dir.file("replacing.wav")).samples, in.samples);
+    EXPECT_TRUE(sameSamples(readAudio(dir.file("replacing.wav")), in.samples));
     std::vector<float> doubled = in.samples;
     // Doubling a float of this size is exact, so the comparison needs no tolerance. The ramp's end
-    // becomes 3.0, which the float file must hold without clipping.
-    for (float& s : doubled) s *= 2.0f;
-    EXPECT_EQ(readAudio(dir.file("acc.wav")).samples, doubled);
+    // becomes 3.0, which the float file must hold without clipping. The 0 is the cleared buffer:
+    // added to it, a sample of -0 comes out as +0, which the comparison of bits would notice.
+    for (float& s : doubled) s = 0.0f + 2.0f * s;
+    EXPECT_TRUE(sameSamples(readAudio(dir.file("acc.wav")), doubled));
 }
 
 TEST_F(RenderToolTest, WithoutParametersTheDefaultDriveApplies) {
@@ -129,7 +223,7 @@
     ASSERT_EQ(render({writeInput(in), dir.file("out.wav")}).exitCode, 0);
     // The 0.25 here is the drive that applies when no --param is given; a change of the plug-in's
     // default has to be made here too.
-    EXPECT_EQ(bitsOf(readAudio(dir.file("out.wav")).samples), bitsOf(expectedDriveOutput(in.samples, 0.25f)));
+    EXPECT_TRUE(sameSamples(readAudio(dir.file("out.wav")), expectedDriveOutput(in.samples, 0.25f)));
 }
 
 TEST_F(RenderToolTest, AParameterByNameIsTheSameAsByIndex) {
@@ -139,7 +233,7 @@
     // passes through both the trimming and the case-insensitive match. Both runs parse the same
     // text, 0.6, so their outputs can be compared with each other directly.
     ASSERT_EQ(render({"--param", " drive =0.6", input, dir.file("name.wav")}).exitCode, 0);
-    EXPECT_EQ(readAudio(dir.file("index.wav")).samples, readAudio(dir.file("name.wav")).samples);
+    EXPECT_TRUE(sameSamples(readAudio(dir.file("name.wav")), readAudio(dir.file("index.wav")).samples));
 }
 
 TEST_F(RenderToolTest, MonoFeedsBothInputsAndWritesAMonoFile) {
@@ -152,7 +246,7 @@
     ASSERT_EQ(render({"--param=0=0.9", writeInput(mono), dir.file("out.wav")}).exitCode, 0);
     const Audio out = readAudio(dir.file("out.wav"));
     EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(bitsOf(out.samples), bitsOf(expectedDriveOutput(mono.samples, 0.9f)));
+    EXPECT_TRUE(sameSamples(out, expectedDriveOutput(mono.samples, 0.9f)));
 }
 
 struct FormatCase {
@@ -183,7 +277,7 @@
     ASSERT_EQ(render({"--param=0=0.4", input, dir.file("float.wav")}).exitCode, 0);
     const Audio asFloat = readAudio(dir.file("float.wav"));
     EXPECT_EQ(asFloat.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(bitsOf(asFloat.samples), bitsOf(expectedDriveOutput(decoded.samples, 0.4f)));
+    EXPECT_TRUE(sameSamples(asFloat, expectedDriveOutput(decoded.samples, 0.4f)));
 
     const std::string same = dir.file(std::string("same.") + c.name);
     const ToolResult r = render({"--param=0=0.4", "--format", "input", input, same});
@@ -194,10 +288,9 @@
     // the written ones at the same index.
     ASSERT_EQ(asInput.frames(), decoded.frames());
     const std::vector<float> expected = expectedDriveOutput(decoded.samples, 0.4f);
-    double worst = 0.0, errorEnergy = 0.0, signalEnergy = 0.0;
+    double errorEnergy = 0.0, signalEnergy = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double difference = asInput.samples[i] - expected[i];
-        worst = std::fmax(worst, std::fabs(difference));
         errorEnergy += difference * difference;
         signalEnergy += double(expected[i]) * expected[i];
     }
@@ -208,7 +301,7 @@
     if (c.lossy) {
         EXPECT_LE(std::sqrt(errorEnergy / signalEnergy), c.tolerance);
     } else {
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samplesWithin(asInput, expected, c.tolerance));
     }
 }
 
@@ -401,7 +494,7 @@
     const Audio previous = stereoSignal(10);
     writeAudio(dir.file("out.wav"), previous);
     EXPECT_NE(render({"--param", "volume=1", input, dir.file("out.wav")}).exitCode, 0);
-    EXPECT_EQ(readAudio(dir.file("out.wav")).samples, previous.samples);
+    EXPECT_TRUE(sameSamples(readAudio(dir.file("out.wav")), previous.samples));
 }
 
 TEST_F(RenderToolTest, TheInputSurvivesBeingNamedAsOutputThroughALink) {
@@ -414,7 +507,7 @@
     ASSERT_EQ(link(input.c_str(), dir.file("hard.wav").c_str()), 0);
     EXPECT_EQ(render({input, dir.file("link.wav")}).exitCode, 1);
     EXPECT_EQ(render({dir.file("hard.wav"), input}).exitCode, 1);
-    EXPECT_EQ(readAudio(input).samples, in.samples);
+    EXPECT_TRUE(sameSamples(readAudio(input), in.samples));
 }
 
 // --- what the program says of itself --------------------------------------------
@@ -595,12 +688,12 @@
         SCOPED_TRACE(cases[i].name);
         const std::string first = readText(outputName(i, "first"));
         ASSERT_EQ(render(arguments(i, outputName(i, "second"))).exitCode, 0);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-        // binary files.
-        EXPECT_TRUE(readText(outputName(i, "second")) == first) << "a later render differs";
+        // The offset of a difference hints at its cause: a time stamp lies in a header, near the
+        // start, and the samples come later.
+        EXPECT_TRUE(sameBytes(readText(outputName(i, "second")), first)) << "a later render differs";
         const ToolResult streamed = render(arguments(i, "-"));
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-        EXPECT_TRUE(streamed.out == first) << "standard output differs from the file";
+        EXPECT_TRUE(sameBytes(streamed.out, first)) << "standard output differs from the file";
         const int type = (cases[i].keepFormat ? cases[i].inputFormat : SF_FORMAT_WAV) & SF_FORMAT_TYPEMASK;
         // FLAC and Ogg are not made of such chunks; for them the comparison of the bytes has to
         // do.
@@ -655,15 +748,15 @@
     const Audio out = readAudio(dir.file("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
     constexpr std::size_t kDelay = 100;
-    float worst = 0;
-    // The delay of 100 frames is 200 interleaved samples. These must be silent, so their own size
-    // is the error; from there on, sample i is held against input sample i - 200, which keeps left
-    // with left and right with right.
-    for (std::size_t i = 0; i < 2 * kDelay; ++i) worst = std::fmax(worst, std::fabs(out.samples[i]));
-    for (std::size_t i = 2 * kDelay; i < out.samples.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(out.samples[i] - in.samples[i - 2 * kDelay]));
-    }
-    EXPECT_LT(worst, 1e-6f);
+    // The delay of 100 frames is 200 interleaved samples. These must be silent; from there on,
+    // sample i is held against input sample i - 200, which keeps left with left and right with
+    // right. The resize drops the last 200 input samples, which the output ends too early to hold.
+    std::vector<float> late(2 * kDelay);
+    late.insert(late.end(), in.samples.begin(), in.samples.end());
+    late.resize(in.samples.size());
+    // The error has to stay below 1e-6, but samplesWithin accepts its limit as well, so it is given
+    // the next float below.
+    EXPECT_TRUE(samplesWithin(out, late, std::nextafter(1e-6f, 0.0f)));
 }
 
 }  // namespace
